When a check in the today panel tests fails, the output says little about what went wrong. The five figures are compared as one list of QString, which googletest cannot print readably, so the wrong label has to be worked out by hand. A wrong grid cell is reported only by loop indices, a date missing from the list is reported without the dates that are there, and an unexpected message box is reported only as a false condition. Make these failures readable: name the label or cell, give actual and expected text, quote any boxes raised, and show the panel's state where it helps. What is checked must stay the same.

The weakness here is in how the checks fail. The comparisons themselves are right. The helper figures() returns five label texts as a QStringList, and the tests compare that list with another one through EXPECT_EQ. While everything passes, this is compact and exact. Once one text differs, the reader depends entirely on what googletest can print for the two lists.

Googletest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so a list of strings comes out as a container of containers of QChar. Each character is then probably written as a small block of raw bytes. For a Japanese date or a figure such as "10.00", that output has to be decoded by hand before anyone knows which label is wrong.

Take the first test, where the sets 10, 15 and 5 should give "3", "30", "15", "5" and "10.00". Suppose the panel shows "31" for the total. The present check fails and prints both lists in that raw form, and nothing says that the second entry is lblTotal. With the new check, the message begins with lblTotal shows "31", expected "30", and the state of the panel follows. The four labels that are right are not listed as differences.

The other failures have the same gap in smaller forms. The grid loop streams r and c, but r counts from 0 over the expected table while the cell it reads is in row r + 1, so a message of "1,3" really means grid row 2. In chooseDate, the message is just the date that was looked for. The box checks assert that svc.boxes is empty, so an unexpected box is reported as false without its text, although its text is the most useful clue to what the panel complained about.

I want each failure reported at the line of the test that made the check. If I moved the comparison into a void helper full of EXPECT calls, the reported line would be inside the helper, and a test that checks the figures several times would no longer say which step failed. A helper that returns an AssertionResult avoids this: the test keeps its own EXPECT_TRUE, so file and line stay those of the call, and the helper supplies the message. figuresAre, cellIs and noBoxes all take this form.

A PrintTo overload for QString would be another way to get readable text. For googletest to find it, it would have to live in the global namespace, where QString is declared, and a definition there in one test file can collide with one in another file linked into the same program. It would also print only the two lists, without label names or the rest of the panel. Text built inside the fixture has neither drawback.

Dumping the panel once at the end of a failing test is also tempting, since it needs no changes at the checks. But these tests keep going after an EXPECT failure and then choose another date or item, so the panel at the end is often no longer the panel that failed. The state has to be taken at the moment of the check. That is why shown() is called from the failing branch of figuresAre and streamed into the assertions in expectEmptyDay and chooseDate. Googletest evaluates a streamed message only when the assertion fails, so a passing test never builds it.

shown() covers what a person debugging this panel would want to know first: the item in cboKoumoku1, the value and maximum of hsbData, the date in cboDate with the list behind it, the five labels, every grid row, both chart series and the boxes raised so far. Seeing them together separates the likely causes. Wrong labels beside correct grid rows point to the computation of the figures, while wrong labels beside equally wrong rows point to the history that was read or to the day that is selected.

The names of the labels must not drift from the order in which their texts are compared. If figuresAre kept its own list of names next to figures(), swapping two entries in one of them would make the message blame the wrong label. So the names live in figureNames(), and figures() builds its texts by walking that list. The order stays lblSet, lblTotal, lblSetMax, lblSetMin and lblSetAvg, and the expected values in the tests keep their positions.

The comparison must stay as strict as it is now. figuresAre first compares the two whole lists, exactly as EXPECT_EQ does, and succeeds only when they are equal, length included. The loop over names runs only afterwards, to describe the difference. It reads entries through value(), which gives an empty string past the end, so an expected list that is too short still produces a message and no out-of-range access. A list that is too long fails too, with the panel state as its explanation.

For cells, cellIs takes the row and column as the grid numbers them, with row 0 as the header. It compares with QString::fromUtf8 of the expected text, as the loop does today, and the header checks for "№" and "累計" go through it as well. If the second set's running total came out as 20, the message would read msgList1 row 2, column 3 shows "20", expected "25", followed by the text of that whole row. I leave the full panel state out of this one, because twelve cells are checked in a loop and a broken grid would otherwise repeat the state twelve times.

chooseDate still ends with ASSERT_GE on the result of findText, so it returns without touching the combo when the date is missing, and the calling test carries on as before. Its message now says that the quoted date is not in the list, and shown() prints the list in cboDate beside it. An empty list, a date written in another form and the dates of the wrong item can then be told apart at a glance. noBoxes gives the number of boxes and the title and text of each, in the order in which they were raised.

All of these helpers reach controls through child, as the existing ones do. A missing control still records a failure with its name through expectChild, and the dereference that follows still crashes, as it does in label() today. I do not try to make the state text survive a missing control. The number of rows in the state follows grid->rows() and the number of columns follows columnCount(), so nothing in it assumes the four columns that the first test compares.

These tests exercise the panel, and the helpers are only read when something breaks, so I see no need for separate tests of the messages. What has to hold is that every check passes and fails on the same conditions as before: the same five texts, the same cells, the same row and category counts for an empty day, and no boxes. A quick way to confirm the wording is to change one expected value locally, for instance "81" to "82" for the earlier day, and read the output.

@@ -78,15 +78,95 @@
         return testing::expectChild<T>(&panel, name);
     }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+    // The labels of the day's figures, in the order the checks list their texts.
+    static QStringList figureNames() {
+        return {"lblSet", "lblTotal", "lblSetMax", "lblSetMin", "lblSetAvg"};
+    }
     QStringList figures() {
-        return {label("lblSet"), label("lblTotal"), label("lblSetMax"), label("lblSetMin"),
-                label("lblSetAvg")};
-    }
+        QStringList out;
+        for (const QString& name : figureNames()) out << label(name.toUtf8().constData());
+        return out;
+    }
+
+    // Texts for failure messages: googletest has no printer for QString and writes one out as
+    // single character codes.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    static std::string quotedList(const QStringList& texts) {
+        std::string out;
+        for (const QString& t : texts) out += (out.empty() ? "" : ", ") + quoted(t);
+        return "[" + out + "]";
+    }
+    QStringList gridRow(int row) {
+        GridView* grid = child<GridView>("msgList1");
+        QStringList out;
+        for (int c = 0; c < grid->columnCount(); ++c) out << grid->text(row, c);
+        return out;
+    }
+    // Every box raised so far, as "title: text".
+    QStringList boxTexts() {
+        QStringList out;
+        for (const testing::RecordedBox& box : svc.boxes) out << box.title + ": " + box.text;
+        return out;
+    }
+    // What the panel shows at this moment, and the boxes raised so far. Streamed into a check, it
+    // is made only when that check fails.
+    std::string shown() {
+        QScrollBar* bar = child<QScrollBar>("hsbData");
+        std::string out = "cboKoumoku1 " + quoted(child<QComboBox>("cboKoumoku1")->currentText());
+        out += ", hsbData " + std::to_string(bar->value()) + " of " +
+               std::to_string(bar->maximum());
+        out += "\ncboDate " + quoted(child<QComboBox>("cboDate")->currentText()) + ", list " +
+               quotedList(dateList());
+        out += "\nlabels";
+        for (const QString& name : figureNames())
+            out += " " + name.toStdString() + "=" + quoted(label(name.toUtf8().constData()));
+        const int rows = child<GridView>("msgList1")->rows();
+        for (int r = 0; r < rows; ++r)
+            out += "\nmsgList1 row " + std::to_string(r) + " " + quotedList(gridRow(r));
+        ChartView* chart = child<ChartView>("MSChart1");
+        for (int series = 1; series <= 2; ++series) {
+            out += "\nMSChart1 series " + std::to_string(series) + ":";
+            const QVector<double> values = chart->values(series);
+            for (const double v : values) out += " " + QString::number(v).toStdString();
+        }
+        return out + "\nboxes " + quotedList(boxTexts());
+    }
+
+    // Checks for EXPECT_TRUE, so that a failure keeps the line of the test and says what differs.
+    // The five labels, in the order of figureNames().
+    ::testing::AssertionResult figuresAre(const QStringList& expected) {
+        const QStringList actual = figures();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const QStringList names = figureNames();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (int i = 0; i < names.size(); ++i) {
+            // value() reads as empty past the end, should `expected` be too short.
+            if (actual.value(i) == expected.value(i)) continue;
+            result << names[i].toStdString() << " shows " << quoted(actual.value(i))
+                   << ", expected " << quoted(expected.value(i)) << "\n";
+        }
+        return result << shown();
+    }
+    // One cell, numbered as the grid numbers it: row 0 is the header.
+    ::testing::AssertionResult cellIs(int row, int col, const char* expected) {
+        const QString wanted = QString::fromUtf8(expected);
+        const QString actual = child<GridView>("msgList1")->text(row, col);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "msgList1 row " << row << ", column " << col << " shows " << quoted(actual)
+               << ", expected " << quoted(wanted) << "; the row is " << quotedList(gridRow(row));
+    }
+    ::testing::AssertionResult noBoxes() {
+        if (svc.boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << svc.boxes.size() << " raised: " << quotedList(boxTexts());
+    }
+
     // A day without sets: zeros, a bare header and an empty chart.
     void expectEmptyDay() {
-        EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0", "0"}));
-        EXPECT_EQ(child<GridView>("msgList1")->rows(), 1);
-        EXPECT_EQ(child<ChartView>("MSChart1")->categoryCount(), 0);
+        EXPECT_TRUE(figuresAre({"0", "0", "0", "0", "0"}));
+        EXPECT_EQ(child<GridView>("msgList1")->rows(), 1) << shown();
+        EXPECT_EQ(child<ChartView>("MSChart1")->categoryCount(), 0) << shown();
     }
     QStringList dateList() {
         QStringList out;
@@ -107,7 +187,7 @@
         const int i = c->findText(text);
         // A failed assertion here ends only this helper, and the calling test carries on with the
         // date unchanged.
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << quoted(text) << " is not in the list of cboDate\n" << shown();
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
@@ -131,12 +211,12 @@
     // The scroll bar's maximum is the item count, 3.
     EXPECT_EQ(child<QScrollBar>("hsbData")->maximum(), 3);
     // Three sets of 10, 15 and 5 give total 30, best 15, lowest 5 and average 30 / 3 = 10.00.
-    EXPECT_EQ(figures(), (QStringList{"3", "30", "15", "5", "10.00"}));
+    EXPECT_TRUE(figuresAre({"3", "30", "15", "5", "10.00"}));
 
     GridView* grid = child<GridView>("msgList1");
-    ASSERT_EQ(grid->rows(), 4);
-    EXPECT_EQ(grid->text(0, 0), "№");
-    EXPECT_EQ(grid->text(0, 3), "累計");
+    ASSERT_EQ(grid->rows(), 4) << shown();
+    EXPECT_TRUE(cellIs(0, 0, "№"));
+    EXPECT_TRUE(cellIs(0, 3, "累計"));
     const char* expected[3][4] = {{"1", "2024年03月07日", "10", "10"},
                                   {"2", "2024年03月07日", "15", "25"},
                                   {"3", "2024年03月07日", "5", "30"}};
@@ -144,7 +224,7 @@
     // + 5 = 30.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(grid->text(r + 1, c), QString::fromUtf8(expected[r][c])) << r << "," << c;
+            EXPECT_TRUE(cellIs(r + 1, c, expected[r][c]));
 
     ChartView* chart = child<ChartView>("MSChart1");
     // Series 1 holds the running total and series 2 the single sets.
@@ -157,10 +237,10 @@
     // Another recorded day from the list.
     chooseDate("2024年03月06日");
     // The sets 40 and 41 give total 81 and average 81 / 2 = 40.50.
-    EXPECT_EQ(figures(), (QStringList{"2", "81", "41", "40", "40.50"}));
+    EXPECT_TRUE(figuresAre({"2", "81", "41", "40", "40.50"}));
     EXPECT_EQ(chart->values(2), (QVector<double>{40, 41}));
     // No message box was raised along the way.
-    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(TodayPanelTest, ZeroSetsBigSetsAndDaysWithoutSets) {
@@ -173,7 +253,7 @@
     chooseDate("2024年03月05日");
     // One set of 0 still counts as a set and gets a two-decimal average, where the empty day shows
     // a bare 0.
-    EXPECT_EQ(figures(), (QStringList{"1", "0", "0", "0", "0.00"}));
+    EXPECT_TRUE(figuresAre({"1", "0", "0", "0", "0.00"}));
 
     chooseDate("2024年03月06日");
     // The lowest starts at 30000 and only smaller sets lower it, so 30001 and 32000 leave it
@@ -218,7 +298,7 @@
     expectEmptyDay();
 
     chooseDate("2024年03月02日");
-    EXPECT_EQ(figures(), (QStringList{"2", "43", "22", "21", "21.50"}));
+    EXPECT_TRUE(figuresAre({"2", "43", "22", "21", "21.50"}));
 
     // A typed day is used at the next change of item; one that is no date shows the empty day.
     child<QComboBox>("cboDate")->setEditText("2024年03月01日");
@@ -226,11 +306,11 @@
     chooseItem(1);
     // Leaving item 2 and coming back applies the typed 2024年03月01日, where item 2 has one set of
     // 20.
-    EXPECT_EQ(figures(), (QStringList{"1", "20", "20", "20", "20.00"}));
+    EXPECT_TRUE(figuresAre({"1", "20", "20", "20", "20.00"}));
     child<QComboBox>("cboDate")->setEditText("きのう");
     chooseItem(0);
-    EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "0", "0"}));
-    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_TRUE(figuresAre({"0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(TodayPanelTest, ScrollBarAndItemComboFollowEachOther) {
